The location to scan can only be typed, picked from the list or chosen in the folder dialog. Users usually have the web folder open in a file manager already, so dragging it onto the main window should fill in the location box. A drag of files should give the folder they lie in; a drag that names more than one folder should not be taken. This should work across the window except on the signature box. While dragging, the user should see which folder a drop would choose, and the location box should mention the possibility, to screen readers too.

The location box, `Combo1`, is an editable combo box inside `Frame2`, and the constructor finishes after building the controls, the way-back actions, the screen reader names and the connections. None of those steps says anything about dragged files. A user who has the folder open in a file manager therefore has to find it again in the dialog or type its path.

The gap is worse than a missing convenience, because some of the controls are Qt text widgets with drop handling of their own. An editable line takes dropped plain text at the cursor, and a plain text edit turns a dropped file list into text. A folder released over the results box would probably leave a `file:///` address in the log, and one released over the filter box could end up in the filter. Making only the bare window surface accept drops would leave those surprises in place, so the text widgets have to be covered too.

The obvious home for this is `dragEnterEvent` and its siblings, but overriding them means declaring them in the class, and this work should stay inside the source file. `Form1::eventFilter` exists already, but it serves the signature box's key presses, and a drag needs something remembered between entering and dropping. I prefer a small `QObject` subclass in the unnamed namespace, `FolderDrop`, which holds that state and filters the events of the widgets it is installed on. It has no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

Deciding what a drag means is a separate function, `draggedFolder`. It goes through the URLs of the mime data. A folder stands for itself and a file for the folder it lies in. As soon as two items give different folders, the result is empty, because the location box holds a single location and choosing one silently would be a guess. A remote address, or a path where nothing exists, also makes the result empty.

Take a drag of `file:///srv/www/shop/` where that folder exists. Today nothing in the construction sequence prepares the window for it, so `Combo1` keeps its text. With the new code `QDir::cleanPath` turns the local path into `/srv/www/shop`, `isDir()` is true, and the drop puts `/srv/www/shop` into `Combo1`. The cleaning also matters for comparison, since the same folder with and without a trailing slash must count as one.

As a second input, take `file:///srv/www/a.htm` and `file:///srv/www/b.htm` dragged together. Both items are files, both give `/srv/www`, and the drop enters `/srv/www`. If the second were `file:///srv/old/b.htm`, the folders would be `/srv/www` and `/srv/old`, the function would return an empty text, and the filter would leave the drag to the widget under it.

Looking up each dragged item means asking the file system, and drag-move events arrive with every small mouse movement. With thousands of selected files, or on a slow network mount, repeating the lookup each time would make the pointer stutter. `FolderDrop` therefore works the folder out once, on `DragEnter`, and keeps it in `folder_`. The move and drop events use that value, which also guarantees that the folder taken is the one the user was shown.

Showing the folder matters because a dropped file leads to a scan location wider than that file. While a usable drag is over the window, the title of `Frame2` names the folder. That frame is 6135 twips wide, about 409 pixels, so a deep path may not fit, and I shorten the path in the middle, where its start and last folder stay readable. A group box title treats `&` as an access key marker, so a folder called `R&D` needs the character doubled to be displayed correctly.

The title has to return to its normal text on every way out. Leaving a widget clears the folder and restores the title, and a drop does the same after filling the box. Moving from one watched widget to another is a leave followed by an enter, so the title is simply set again. `Combo1` takes its accessible name from the title while the window is being built, before any drag can happen, so the temporary title does not leak into what a screen reader calls the box.

The drop action deserves care. A file manager often proposes a move, and if the receiver agrees, the source may believe that the files have been taken over and delete them. This window only reads a path, so it always answers with `Qt::CopyAction` instead of the proposed action. For a tool pointed at live web folders, that is the only safe answer.

The signature box is deliberately left out of the watched widgets. Text dropped there becomes part of what is searched for, so the box should go on treating its drops as it does now. The watched ones are the window itself, the line edits of `Combo1` and `Combo2`, the current-file line `Text2` and the viewport of `Text1`. For `Text1` it has to be the viewport, because a scroll area receives its drag events there. A drag that names no usable folder, plain text included, still goes to the widget's own handling.

The event loop also runs during a scan, so a drop can arrive in the middle of one. It does only what the folder dialog does, namely `setEditText` on `Combo1`, and a running scan takes its location when it starts. The new text therefore affects the next scan, and I see no need to refuse the drop. A clean repaints the window without handling input, so a drop should probably wait until it is done.

Nobody discovers drag and drop by looking at a form, so `Combo1` gets a tool tip with a short hint. Keyboard focus sits on the line edit inside the combo box, so I set the same text as that line edit's accessible description. The existing names stay as they are, since a description is announced in addition to the name.

A test can build the form, use a temporary directory and send a `QDragEnterEvent` followed by a `QDropEvent` carrying URLs. It should pin a single folder, two files from one folder, and two files from different folders, where `Combo1` must keep its text. It should also check that the title names the folder after the enter and returns after a leave and after a drop, and that the accepted action is a copy even when a move was proposed. One case over the `Text1` viewport should confirm that the log stays unchanged, and another should confirm that dropped plain text is still left to the line edit.

@@ -4,14 +4,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "engine/messages.h"
 #include "platform/fs.h"
@@ -63,6 +69,103 @@
   return name.remove(u'&').trimmed();
 }
 
+// Told at the location box: its folder can also be dragged in.
+const QString kDropHint = u"也可以把文件夹从文件管理器拖到这里"_s;
+
+// The one folder that dragged files name: a folder is itself, a file gives the
+// folder it lies in. Empty when they name several folders, when one of them is
+// not on this machine or does not exist, and when no file is dragged.
+QString draggedFolder(const QMimeData* data) {
+  QString folder;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      return {};
+    // Without a slash at its end, so that one folder always compares equal.
+    const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+    if (!item.exists())
+      return {};
+    const QString named = item.isDir() ? item.filePath() : item.path();
+    if (!folder.isEmpty() && named != folder)
+      return {};
+    folder = named;
+  }
+  return folder;
+}
+
+// Takes a folder dragged from a file manager as the location to scan. It is the
+// event filter of the widgets such a drag may be dropped on; a drag that names
+// no folder is left to them.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QGroupBox* frame, QComboBox* location, QObject* parent)
+      : QObject(parent), frame_(frame), location_(location), title_(frame->title()) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once a drag: the moves that follow are many, the files may be too.
+        hold(draggedFolder(static_cast<QDropEvent*>(event)->mimeData()));
+        if (folder_.isEmpty())
+          break;
+        acceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        if (folder_.isEmpty())
+          break;
+        acceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (folder_.isEmpty())
+          break;
+        location_->setEditText(folder_);
+        acceptAsCopy(static_cast<QDropEvent*>(event));
+        hold({});
+        return true;
+      case QEvent::DragLeave:
+        hold({});
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the path is taken. A file manager told that its files were moved might
+  // remove them, so the answer is a copy whatever it proposed.
+  static void acceptAsCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  // Keeps the folder a drop would take and names it in the frame's title; with
+  // none, the frame has its own title again.
+  void hold(const QString& folder) {
+    folder_ = folder;
+    if (folder_.isEmpty()) {
+      frame_->setTitle(title_);
+      return;
+    }
+    const QString lead = u"松开鼠标即选择："_s;
+    const QFontMetrics metrics = frame_->fontMetrics();
+    const int room = frame_->width() - 2 * kTitleMargin - metrics.horizontalAdvance(lead);
+    QString shown = metrics.elidedText(folder_, Qt::ElideMiddle, room);
+    // A single "&" in a title would mark an access key.
+    shown.replace(u'&', u"&&"_s);
+    frame_->setTitle(lead + shown);
+  }
+
+  // Pixels kept free on each side of the title.
+  static constexpr int kTitleMargin = 10;
+
+  QGroupBox* frame_;
+  QComboBox* location_;
+  const QString title_;
+  QString folder_;  // what a drop would take now; empty: nothing
+};
+
 }  // namespace
 
 Form1::Form1(ui::Dialogs& dialogs, platform::Shell& shell) : dialogs_(dialogs), shell_(shell) {
@@ -79,6 +182,15 @@
   addWayBackActions();
   nameForScreenReaders();
   orderAndConnect();
+
+  // A folder may be dropped anywhere but on the signature box, which keeps its
+  // own drops. The other text fields would take the folder's address as text.
+  setAcceptDrops(true);
+  auto* folderDrop = new FolderDrop(Frame2, Combo1, this);
+  QWidget* const targets[] = {this, Combo1->lineEdit(), Combo2->lineEdit(), Text2,
+                              Text1->viewport()};
+  for (QWidget* target : targets)
+    target->installEventFilter(folderDrop);
 }
 
 // The controls, each at its place in twips: long, but one short stanza per
@@ -107,6 +219,7 @@
   ui::place(Frame2, 120, 1080, 6135, 855);
   Combo1 = editableCombo(Frame2);
   ui::place(Combo1, 120, 360, 4695, 300);
+  Combo1->setToolTip(kDropHint);
   Command5 = new ui::WrapButton(u"..."_s, Frame2);
   ui::place(Command5, 5040, 360, 855, 375);
 
@@ -182,6 +295,8 @@
 void Form1::nameForScreenReaders() {
   Text3->setAccessibleName(Frame1->title());
   Combo1->setAccessibleName(Frame2->title());
+  // The text field has the focus, so the hint is told there.
+  Combo1->lineEdit()->setAccessibleDescription(kDropHint);
   Command5->setAccessibleName(u"选择要扫描的文件夹"_s);
   Image1->setAccessibleName(product::windowCaption());
   Combo2->setAccessibleName(u"要扫描的文件类型"_s);
